When a label sheet is refused because the pitch is too small, a label is larger than the page, or the labels run off the page, CheckLabelSheet gives one general sentence. It does not say whether the fault lies across or down, nor which figure caused it, so someone typing six measurements has to work it out by hand. Please have these three refusals also name the direction and the figures at fault. When the labels run off the page, say how many it holds, or the largest margin if not even one fits. Keep the present sentences at the start, and accept and refuse the same sheets as today.

CheckLabelSheet joins the horizontal and the vertical test with `||` in these three refusals, as in its others, and then returns a single sentence for both. The function knows which comparison failed at the moment it decides, but the text drops that information. The two page-related refusals do give the paper size, yet they do not give the label's own figure, and the pitch refusal gives no figure at all.

Take a sheet on 8.5 x 11 paper with a left margin of 0.1875, a label width of 2.625, a horizontal pitch of 2.75 and 4 across, whose vertical figures fit. `right` is 0.1875 + 8.25 + 2.625 = 11.0625, so today's answer is "The labels do not fit on the page (8.5 x 11 inches)." The user cannot tell from it whether to change the columns or the rows. With the new code the same sentence is followed by "4 labels across reach 11.0625 inches; the page holds 3." That is the number to type.

The signature returns one QString, and an empty one means that the sheet is fine. The label dialog and the label generator both take the result in that form, so I keep that contract and put the extra information into the text. The existing sentence stays whole and comes first, because the tests look for a fragment with `contains`. The only thing a caller notices is a longer message in these three cases.

The horizontal and vertical checks are the same rule applied to different fields, so I describe one direction in a small local struct, TDirection, and write each rule once. PitchProblem, SizeProblem and FitProblem each return either a detail sentence or an empty text. CheckLabelSheet joins the results for across and down and refuses when the joined text is not empty. The alternative is to keep the `||` conditions and work out the detail afterwards, but then every comparison exists twice and the two copies can drift apart. With the helpers, the decision and the explanation come from the same comparison.

The comparisons keep their meaning. Pitch still matters only when the count is above 1, and it is still compared with the size minus kTolerance. Size and far edge are still compared with the paper plus kTolerance. The pitch refusal still comes before the size refusal, which comes before the fit refusal. If both directions fail the same rule, both sentences appear, across first.

The count needs some care. The room left after the first label is the paper plus kTolerance, minus the margin and the label size. Dividing that room by the pitch, rounding down and adding 1 for the first label gives the number that fits. In the example the room is 8.51 - 2.8125 = 5.6975, and 5.6975 / 2.75 is a little over 2, so the page holds 3. Using the same tolerance as the check matters, because otherwise the message could suggest fewer labels than the check itself accepts. I also cap the result at one less than the requested count, since the requested count has just been refused and floating-point rounding must not offer it again.

Division by a zero pitch looks possible, because the pitch check allows a pitch slightly below the label size and a tiny label could therefore have a pitch of 0 or less. It cannot reach the division, though. With such a pitch, or with a single label, the far edge is no further out than the end of the first label, so an overrun means that the first label already runs over. FitProblem handles that case first and returns.

That first case needs different advice, because fewer labels do not help when even one runs off. The label itself fits the paper at this point, since SizeProblem has been passed, so the margin is too large. For a 2.625-inch label with a left margin of 7 on 8.5-inch paper, the label ends at 9.625, and the added text says that even one label needs a left margin of at most 5.875 inches. A label may exceed the paper by up to kTolerance and still pass the size check, which would make this limit slightly negative, so I floor it at 0.

The dialog also calls the function with a paper of 1e9 by 1e9, probably to check the measurements before a real paper is known. For ordinary sizes only the pitch detail can appear there, and it mentions no paper, so it reads correctly in that call too.

A test should pin the full text for 4 across as above, for an overrun down, and for both together, to fix the order. It should cover the margin case with 5.875, a pitch that is too small in one direction only, and a label wider than the paper. It is also worth taking the count from the message, putting it back into the sheet and expecting an empty answer, because that ties the advice to the check. A good sheet must still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Places equal labels on sheets and drives a label run onto a TPrintDocument. LabelRect gives a
  * label's position in inches from its index, and CheckLabelSheet validates a sheet against the
- * paper before printing. RunLabels turns each rectangle into document units and draws all outlines
+ * paper before printing; where a pitch, a label or the whole sheet is out of bounds, it names the
+ * direction and the figures. RunLabels turns each rectangle into document units and draws all outlines
  * first. It then calls the per-label callback in order, ends a page after each sheet and asks
  * sheetDone whether to go on.
  */
@@ -23,6 +24,50 @@
 constexpr double kTolerance = 0.01;
 
 QString Inches(double v) { return QString::number(v, 'g', 6); }
+
+// One direction of a sheet and its paper, lengths in inches, with the words that name it.
+struct TDirection {
+    QString Name;    // "across" or "down"
+    QString Margin;  // "left" or "top"
+    QString Side;    // "width" or "height"
+    double Start = 0, Size = 0, Pitch = 0;
+    int Count = 0;
+    double Paper = 0;
+};
+
+// Each of these gives a sentence (with a leading space) on what is wrong in one direction, or an
+// empty text.
+QString PitchProblem(const TDirection &d)
+{
+    if (d.Count <= 1 || d.Pitch >= d.Size - kTolerance)
+        return QString();
+    return QStringLiteral(" The pitch %1 is %2 inches, the label %3 %4 inches.")
+        .arg(d.Name, Inches(d.Pitch), d.Side, Inches(d.Size));
+}
+
+QString SizeProblem(const TDirection &d)
+{
+    if (d.Size <= d.Paper + kTolerance)
+        return QString();
+    return QStringLiteral(" The label %1 is %2 inches.").arg(d.Side, Inches(d.Size));
+}
+
+// `end` is the far edge of the last label.
+QString FitProblem(const TDirection &d, double end)
+{
+    if (end <= d.Paper + kTolerance)
+        return QString();
+    // When the first label already runs over, fewer labels do not help: the margin is too large.
+    if (d.Start + d.Size > d.Paper + kTolerance)
+        return QStringLiteral(" Even one label needs a %1 margin of at most %2 inches.")
+            .arg(d.Margin, Inches(std::max(0.0, d.Paper - d.Size)));
+    // Only a later label runs over, so the pitch is above 0. The count asked for was refused:
+    // rounding must not offer it again.
+    const double room = d.Paper + kTolerance - d.Start - d.Size;
+    const double holds = std::min(std::floor(room / d.Pitch) + 1, d.Count - 1.0);
+    return QStringLiteral(" %1 labels %2 reach %3 inches; the page holds %4.")
+        .arg(QString::number(d.Count), d.Name, Inches(end), QString::number(int(holds)));
+}
 
 } // namespace
 
@@ -48,18 +93,22 @@
         return QStringLiteral("There must be at least one label across and one label down.");
     if (s.Left < 0 || s.Top < 0)
         return QStringLiteral("The page margins must not be negative.");
+    const TDirection across{QStringLiteral("across"), QStringLiteral("left"), QStringLiteral("width"),
+                            s.Left, s.Width, s.PitchX, s.Across, paperWidth};
+    const TDirection down{QStringLiteral("down"), QStringLiteral("top"), QStringLiteral("height"),
+                          s.Top, s.Height, s.PitchY, s.Down, paperHeight};
     // Pitch is checked only in a direction with more than one label, since a single column's pitch
     // is never used; the tolerance lets a pitch typed as 2.99 pass for a 3-inch label.
-    if ((s.Across > 1 && s.PitchX < s.Width - kTolerance) || (s.Down > 1 && s.PitchY < s.Height - kTolerance))
-        return QStringLiteral("The label pitch (size + gap) must not be smaller than the label size.");
-    if (s.Width > paperWidth + kTolerance || s.Height > paperHeight + kTolerance)
-        return QStringLiteral("A label is larger than the page (%1 x %2 inches).").arg(Inches(paperWidth), Inches(paperHeight));
+    if (const QString detail = PitchProblem(across) + PitchProblem(down); !detail.isEmpty())
+        return QStringLiteral("The label pitch (size + gap) must not be smaller than the label size.") + detail;
+    if (const QString detail = SizeProblem(across) + SizeProblem(down); !detail.isEmpty())
+        return QStringLiteral("A label is larger than the page (%1 x %2 inches).").arg(Inches(paperWidth), Inches(paperHeight)) + detail;
     // The far edge is the last label's start plus its size: 3 across at 2.75 pitch, 2.625 wide,
     // from a 0.1875 margin gives 0.1875 + 5.5 + 2.625 = 8.3125 inches.
     const double right = s.Left + (s.Across - 1) * s.PitchX + s.Width;
     const double bottom = s.Top + (s.Down - 1) * s.PitchY + s.Height;
-    if (right > paperWidth + kTolerance || bottom > paperHeight + kTolerance)
-        return QStringLiteral("The labels do not fit on the page (%1 x %2 inches).").arg(Inches(paperWidth), Inches(paperHeight));
+    if (const QString detail = FitProblem(across, right) + FitProblem(down, bottom); !detail.isEmpty())
+        return QStringLiteral("The labels do not fit on the page (%1 x %2 inches).").arg(Inches(paperWidth), Inches(paperHeight)) + detail;
     return QString();
 }
 
